The convolver benchmark sets our block convolver beside an FFTW overlap-save that delays its output by the whole padded filter length, while ours delays it by a first block of 64 or 1024 samples. The items/s figures therefore compare algorithms with very different latencies and do not show whether the mixed block sizes pay off. Please add an FFTW baseline with the convolver's own latency, for the same tap counts and first block sizes, and report the delay in samples with the convolver and FFTW results. The existing FFTW benchmark keeps its name and arguments; a small shift in its timing is acceptable.

The file comment already admits the weakness. The plain FFTW version has a latency of its whole padded length, and the convolver has a latency of its first block, 64 or 1024 samples. Both report samples per second, so the numbers look directly comparable, but they answer different questions. A single long transform is allowed to wait for as many samples as the filter has taps, which is exactly what the block convolver exists to avoid.

The missing reference is the simplest algorithm that meets the same deadline: a uniformly partitioned overlap-save. It cuts the filter into equal partitions of one block, keeps the spectra of past input blocks, and sums the products in the frequency domain. The convolver cuts its response into runs of partitions of growing size, chosen by a cost search, so the gap between it and equal partitions at the same first block is what that search buys. Neither of the present benchmarks shows that gap.

The present class fixes its block in the constructor: `m_b` is `std::bit_ceil(taps.size())`, and `m_n` is twice that. It holds one filter spectrum, and `transform` multiplies the current spectrum by it in place. For 2048 taps this gives `m_b` 2048 and a transform of 4096 points, so the delay is 2048 samples. The convolver with a first block of 64 delays by 64 samples, a factor of 32 less. At 65536 taps the plain delay is 65536 samples, 1024 times that of the same convolver setting.

I considered writing a second class for the partitioned form, but the plain version is just the partitioned one with a single partition. If `FftwOverlapSave` takes the block size as a second argument, both baselines share the framing, the scaling and the transforms, and any difference between their figures comes from the partitioning. Passing the tap count as the block gives back the old geometry: the same `m_b`, the same `m_n` and one partition. `BM_FftwOverlapSave` therefore keeps its name and its `taps` argument.

With the new constructor, 2048 taps in blocks of 64 give `m_b` 64, `m_n` 128 and 32 partitions of 65 bins each, and the reported latency is 64. For 65536 taps in blocks of 1024 there are 64 partitions and a latency of 1024. The partition count is rounded up, and the last partition copies only the taps that remain into a zeroed frame, so a filter length that is no multiple of the block would still be filtered correctly.

The input spectra live in a ring. Before each forward transform `m_newest` steps down by one and wraps from 0 to `m_parts - 1`, so the block from p transforms ago sits at index `m_newest + p` modulo `m_parts`. Partition p holds the taps from p times the block onwards and must filter exactly that block, so a single loop pairs them. With one partition, `m_newest` stays at 0 and the loop runs once, which is the plain algorithm again.

Writing the forward transform straight into the ring saves a copy per block, but it needs FFTW's new-array execute function, which requires the arrays to have the same alignment as those the plan was made with. A spectrum has `m_b + 1` bins of 16 bytes, so spectra packed tightly would start at differing alignments. I round the stride up to a multiple of four bins, which places every spectrum a multiple of 64 bytes from the start of its block. That makes the stride 68 for a block of 64 and 1028 for a block of 1024. The padding bins are never read by the products.

The inverse needs its own buffer. FFTW's complex-to-real transform may overwrite its input by default, and the present code tolerates that because `m_spectrum` is rebuilt for every frame. In the partitioned form the input spectra have to survive for `m_parts` blocks, so the products are summed into a separate `m_sum`, and only that buffer is handed to the inverse. Planning with `FFTW_MEASURE` also overwrites its arrays, which is why the filter spectra are computed after both plans exist and the ring is zeroed last.

The product itself deserves care. The present loop uses `std::complex` multiplication, which under default floating-point rules may carry extra handling for NaN results and can be awkward to vectorise. In a single long transform that loop is a small share of the work. At 65536 taps and a block of 64 there are 1024 partitions of 65 bins, or 66560 complex products per 64 samples, about 1040 per sample, and there the loop probably dominates. A baseline slowed by avoidable checks would flatter our convolver, so I write out the real and imaginary parts instead.

That choice also reaches the plain benchmark, since the class is shared. For finite values the products are the same in exact arithmetic, so the filter's output stays the same up to rounding, but its time may shift slightly. I accept that, because giving both baselines the same kernel matters more than keeping an old figure. The first partition writes `m_sum` and the later ones add to it, so the plain case pays for no separate clearing pass. Nothing else in the new code uses `std::complex`, so its include goes too.

Reporting the delay is the second half of the change. The convolver declares `latency()`, which returns its first block size as rounded by `create`, so `BM_Convolver` can publish it beside its `stages` counter. The FFTW side reports `m_b` and its partition count. Taking the convolver's value from the object, and not repeating `state.range(1)`, means the table would show it if the rounding ever made the two differ.

The two FFTW benchmarks need the same noise, loop and counters, so the body moves into a helper that takes the block size, and each benchmark becomes a one-line call. The partitioned benchmark uses the same `taps` and `first` argument names and the same product of values as `BM_Convolver`, so their rows pair up by eye or by a script. The 64-sample case at 65536 taps will probably be by far the slowest row, but it is also the informative one, and its spectra stay modest: 1024 strides of 68 bins at 16 bytes is a little over 1 MB each for the ring and the filter.

I leave out one refinement. Average throughput does not show how unevenly the work falls across host blocks, and the long transforms of both the plain version and the convolver's larger stages do cluster. Measuring the worst block needs a timer inside the loop, which would disturb the small cases, and it is a separate question from comparing at equal latency.

A check of the baseline should feed the same noise to the class with one partition and with 64-sample blocks, and compare the outputs after shifting each by its own latency. They should agree to rounding from the first sample, because both start from silence. A filter length such as 100 taps in blocks of 64 would pin the short last partition: two partitions, with 36 taps in the second. In the benchmark's own output, the `latency` counters of the convolver and the partitioned baseline must be equal on each pair of rows, 64 or 1024, while the plain rows show 2048, 16384 and 65536.

@@ -1,8 +1,11 @@
 // Block convolver throughput for 2k, 16k and 64k taps, in 512-sample host blocks,
-// beside a plain overlap-save on FFTW in one transform of twice the padded filter
-// length. Items are samples, so items/s compare directly. The plain version has
-// a latency of its whole padded length; the convolver's is its first block (64
-// samples, the FIR module's zero-latency mode, or 1024).
+// beside two overlap-saves on FFTW: a plain one in one transform of twice the
+// padded filter length, and one cut into equal partitions of the convolver's
+// first block. Items are samples, so items/s compare directly. The plain version
+// has a latency of its whole padded length; the convolver's is its first block
+// (64 samples, the FIR module's zero-latency mode, or 1024), and the partitioned
+// version has the same, so those two compare at equal delay. The counter
+// "latency" gives each one's delay in samples.
 #include "Audio/Runtime/CAudioBufferPool.h"
 #include "Audio/KORVA/CFFTConvolver.h"
 #include "Audio/Processes/CFIRPolyphaseConvolver.h"
@@ -14,7 +17,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <complex>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,26 +38,39 @@
     return x;
 }
 
-// Classic overlap-save: frames of 2B samples (previous B, current B) with B the
-// filter length rounded up to a power of two; the last B outputs of each frame
-// are the result.
+// Uniformly partitioned overlap-save: frames of 2B samples (previous B, current
+// B) with B the block rounded up to a power of two; the filter is cut into
+// partitions of B taps, each multiplied with the spectrum of the frame that many
+// blocks ago, and the last B outputs of the summed frame are the result, B
+// samples late. With a block of the whole filter length there is one partition:
+// the classic overlap-save.
 class FftwOverlapSave
 {
 public:
-    explicit FftwOverlapSave(const std::vector<double>& taps)
-        : m_b(int(std::bit_ceil(taps.size())))
+    FftwOverlapSave(const std::vector<double>& taps, size_t block)
+        : m_b(int(std::bit_ceil(block)))
         , m_n(2 * m_b)
-    {
+        , m_parts((int(taps.size()) + m_b - 1) / m_b)
+        , m_stride((size_t(m_b + 1) + 3) & ~size_t(3))
+    {
+        const size_t total = size_t(m_parts) * m_stride;
         m_frame = fftw_alloc_real(size_t(m_n));
-        m_spectrum = fftw_alloc_complex(size_t(m_n / 2 + 1));
-        m_filter = fftw_alloc_complex(size_t(m_n / 2 + 1));
-        m_forward = fftw_plan_dft_r2c_1d(m_n, m_frame, m_spectrum, FFTW_MEASURE);
-        m_inverse = fftw_plan_dft_c2r_1d(m_n, m_spectrum, m_frame, FFTW_MEASURE);
-        std::memset(m_frame, 0, sizeof(double) * size_t(m_n));
-        for (size_t i = 0; i < taps.size(); ++i)
-            m_frame[i] = taps[i] / m_n;
-        fftw_execute(m_forward);
-        std::memcpy(m_filter, m_spectrum, sizeof(fftw_complex) * size_t(m_n / 2 + 1));
+        m_sum = fftw_alloc_complex(m_stride);
+        m_history = fftw_alloc_complex(total);
+        m_filter = fftw_alloc_complex(total);
+        m_forward = fftw_plan_dft_r2c_1d(m_n, m_frame, m_history, FFTW_MEASURE);
+        m_inverse = fftw_plan_dft_c2r_1d(m_n, m_sum, m_frame, FFTW_MEASURE);
+        for (int p = 0; p < m_parts; ++p)
+        {
+            const size_t from = size_t(p) * size_t(m_b);
+            const size_t count = std::min(taps.size() - from, size_t(m_b));
+            std::memset(m_frame, 0, sizeof(double) * size_t(m_n));
+            for (size_t i = 0; i < count; ++i)
+                m_frame[i] = taps[from + i] / m_n;
+            fftw_execute_dft_r2c(m_forward, m_frame, m_filter + size_t(p) * m_stride);
+        }
+        // Planning overwrote the history: start from silence.
+        std::memset(m_history, 0, sizeof(fftw_complex) * total);
         m_input.assign(size_t(m_n), 0.0);
         m_output.assign(size_t(m_b), 0.0);
     }
@@ -64,9 +79,14 @@
         fftw_destroy_plan(m_forward);
         fftw_destroy_plan(m_inverse);
         fftw_free(m_frame);
-        fftw_free(m_spectrum);
+        fftw_free(m_sum);
+        fftw_free(m_history);
         fftw_free(m_filter);
     }
+
+    // The delay of the output, in samples.
+    int latency() const { return m_b; }
+    int partitions() const { return m_parts; }
 
     void process(const double* x, double* y, int count)
     {
@@ -88,21 +108,44 @@
     void transform()
     {
         std::memcpy(m_frame, m_input.data(), sizeof(double) * size_t(m_n));
-        fftw_execute(m_forward);
-        auto* s = reinterpret_cast<std::complex<double>*>(m_spectrum);
-        const auto* h = reinterpret_cast<const std::complex<double>*>(m_filter);
-        for (int k = 0; k <= m_n / 2; ++k)
-            s[k] *= h[k];
+        m_newest = (m_newest == 0 ? m_parts : m_newest) - 1;
+        fftw_execute_dft_r2c(m_forward, m_frame, m_history + size_t(m_newest) * m_stride);
+        for (int p = 0; p < m_parts; ++p)
+        {
+            // The frame of p transforms ago.
+            const int slot = (m_newest + p) % m_parts;
+            accumulate(m_filter + size_t(p) * m_stride, m_history + size_t(slot) * m_stride, p == 0);
+        }
         fftw_execute(m_inverse);
         std::memcpy(m_output.data(), m_frame + m_b, sizeof(double) * size_t(m_b));
         std::memmove(m_input.data(), m_input.data() + m_b, sizeof(double) * size_t(m_b));
         m_fill = 0;
     }
 
-    int m_b, m_n, m_fill = 0;
+    // Adds (or writes, when first) the product of two spectra to the sum. Written
+    // out in real and imaginary parts: std::complex's product may carry NaN
+    // handling that would slow the baseline, which with many partitions is
+    // mostly this loop.
+    void accumulate(const fftw_complex* h, const fftw_complex* s, bool first)
+    {
+        for (int k = 0; k <= m_b; ++k)
+        {
+            const double re = h[k][0] * s[k][0] - h[k][1] * s[k][1];
+            const double im = h[k][0] * s[k][1] + h[k][1] * s[k][0];
+            m_sum[k][0] = first ? re : m_sum[k][0] + re;
+            m_sum[k][1] = first ? im : m_sum[k][1] + im;
+        }
+    }
+
+    int m_b, m_n, m_parts, m_fill = 0;
+    int m_newest = 0; // index of the latest frame's spectrum in the history
+    // Bins from one spectrum to the next: a multiple of four (64 bytes), so that
+    // each is aligned as the one the forward plan was made for.
+    size_t m_stride;
     double* m_frame;
-    fftw_complex* m_spectrum;
-    fftw_complex* m_filter;
+    fftw_complex* m_sum;     // one spectrum; the inverse may overwrite it
+    fftw_complex* m_history; // ring of the last m_parts frames' spectra
+    fftw_complex* m_filter;  // the partitions' spectra, in tap order
     fftw_plan m_forward, m_inverse;
     std::vector<double> m_input, m_output;
 };
@@ -125,24 +168,41 @@
             benchmark::ClobberMemory();
         }
         state.counters["stages"] = convolver.stageCount();
+        state.counters["latency"] = convolver.latency();
     }
     pool.freeBlocks();
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-void BM_FftwOverlapSave(benchmark::State& state)
+// The FFTW overlap-save for range(0) taps in partitions of block samples.
+void runFftw(benchmark::State& state, size_t block)
 {
     const auto taps = noise(size_t(state.range(0)), 1);
     const std::vector<double> x = noise(kBlock, 2);
     std::vector<double> y(kBlock);
-    FftwOverlapSave convolver(taps);
+    FftwOverlapSave convolver(taps, block);
     for (auto _ : state)
     {
         convolver.process(x.data(), y.data(), kBlock);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
+    state.counters["partitions"] = convolver.partitions();
+    state.counters["latency"] = convolver.latency();
     state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+// One partition that holds the whole padded filter.
+void BM_FftwOverlapSave(benchmark::State& state)
+{
+    runFftw(state, size_t(state.range(0)));
+}
+
+// Equal partitions of the convolver's first block, so at the convolver's latency:
+// what its growing block sizes have to beat.
+void BM_FftwPartitioned(benchmark::State& state)
+{
+    runFftw(state, size_t(state.range(1)));
 }
 
 // A Kaiser-windowed half-band low-pass of 2 half + 1 taps (every second tap an
@@ -213,4 +273,5 @@
     ->ArgsProduct({{117}, {0, 1}, {-1, 0, 64}})
     ->ArgsProduct({{25}, {0, 1}, {-1, 0}});
 BENCHMARK(BM_Convolver)->ArgNames({"taps", "first"})->ArgsProduct({{2048, 16384, 65536}, {64, 1024}});
+BENCHMARK(BM_FftwPartitioned)->ArgNames({"taps", "first"})->ArgsProduct({{2048, 16384, 65536}, {64, 1024}});
 BENCHMARK(BM_FftwOverlapSave)->ArgName("taps")->Arg(2048)->Arg(16384)->Arg(65536);
